The Archive tests check the failure contract only in part. After a failed read, just one further reader is tried, and only the 32-bit reader is run on input too short for its width. The string limit is tested only on the refusing side and only with the short form. Please extend the tests so that they pin down what each reader does on short input and on a failed archive, how far successful reads advance, and where string limits and truncated strings fall. Callers check Ok() once at the end, so they depend on this. The existing checks must stay.

The tests describe a failed archive as sticky: once one read does not fit, later reads fail too and their targets are zeroed or emptied. Callers rely on this, because Archive is meant to be read value by value with a single Ok() check at the end. If one reader broke the rule, a Serialize routine could carry a stale value past the failure and use it before that check. The tests should therefore hold every reader to the rule.

The stickiness test does less than that today. It loads the bytes 1, 2, 3, asks for a 32-bit value, and sees false and 0. It then asks ReadU8 for a byte and again sees false and 0. ReadU16, ReadI32, ReadDouble, ReadBytes and ReadString are not called on that failed archive. A ReadDouble that returned false but left its old value in place would pass this test.

The same gap appears after malformed strings. The loop over bad inputs checks that ReadString returns false, that the string is empty and that Ok() is false, and then it moves on to the next input. It does not show that a refused string stops the reads that would follow it in a Serialize body. A rejected string is the more interesting case, because bytes may still remain in the input after it.

I want one helper, ExpectStaysFailed, that calls all seven readers on an archive which has already failed. Each target starts with a visible nonzero value, or "old" for the string, so a reader that returns false without clearing its target is caught. The helper checks Ok() before and after the calls, so no reader can quietly restore the archive. Copying these calls into each test would hide what each test is about, and a later reader would have to be added in several places.

For the three-byte input, the new lines keep the existing results of false with 0 and then pass the same archive to the helper. ReadU16 now starts from 9 and must return false with 0, although the input was long enough for a 16-bit value before the failure. ReadBytes into two bytes holding 9 must return false and leave both at 0, and ReadString must turn "old" into an empty string. The ReadBytes expectation follows from the header, which promises a zero or empty target for each loading member once the archive has failed.

Width is a separate question from stickiness. A reader could be sticky and still accept input one byte too short, or consume the wrong number of bytes. A function template taking a member pointer fits here, because the five fixed-width readers share the shape bool(T&) and their stored width equals sizeof(T). It reads a full-width buffer of ones and expects a nonzero value and a Position() of exactly sizeof(T). It then tries every shorter size from 0 upwards on a fresh archive.

For ReadU16 this means that two bytes of 1 succeed and leave the position at 2, while sizes 0 and 1 both fail with a target of 0. For ReadDouble the failing sizes run from 0 to 7. Size 0 is worth including because an empty span may have a null data pointer in other callers, although here the pointer comes from a non-empty vector. I give the target the value 1 before each short read, so the zero that follows must come from the reader itself.

I considered a table of lambdas instead of the template. It would need a type-erased callable and would repeat the same body for each integer width, whereas the member pointers let the compiler deduce the type. ReadBytes does not fit that shape, since its width comes from the caller, so it gets its own lines in the new test. There, three bytes are read from a three-byte input and the fourth array element must still be 9, which shows that nothing is written beyond the requested size. Asking for four bytes from the same input must fail and leave all four elements at 0.

The round-trip test checks only the last of the three raw bytes, so an error in the first two would go unnoticed. I want it to compare the whole array with what was stored. I also want Position() to equal the buffer size at that point. Reading one more byte must then fail and leave the archive failed, which covers the case where a record ends exactly at the end of its input.

The string length cases are a good place for truncation, because each stored form is already built there. After the successful read I expect Position() to equal the stored size, so the prefix and the characters are both accounted for. Then the same bytes minus the last one are loaded. For the empty string this removes the only prefix byte, and for a longer string it removes the last character, so the declared length exceeds what remains. Both must be refused with an empty result, and since back holds the full string from the earlier read, the clearing is really tested for the longer ones.

The wide form needs matching attention. The UTF-8 test asserts that one byte is left over but never reads it, so I want it read as 0x55 with the archive still Ok(), which shows that the conversion left the position at the right place. The test with the long unit count should end with nothing remaining. The bad inputs gain a bare 0xFF, a wide marker with no count, a wide marker whose 16-bit count is cut short, and a count of 3 followed by only two units. Each of these ends inside a different stage of the read.

The limit test shows that six characters exceed a limit of 5, but it would also pass if ReadString refused any limited string. With "abcdef", a limit of 5 must still return false, and now also an empty string on an archive that stays failed. A limit of 6 must return true and give "abcdef" back. That pair fixes the boundary as inclusive, which is how I read the header's statement that maxLength limits the characters accepted.

The limit should mean the same for a wide string. I use "abc" as three UTF-16 units, with a limit of 2 refused and a limit of 3 accepted. ASCII is deliberate here: a character outside ASCII would make the count of units differ from the count of UTF-8 bytes, and the header does not say which one is limited. The test should not settle that by accident.

Some things I leave unasserted on purpose. I do not check Position() or Remaining() after a failure, because the documented contract covers the return value, the target and Ok(), but not where the position ends up. In the bad-input loop a SCOPED_TRACE with the index is needed, since failures inside the helper would otherwise not say which input caused them. Every existing expectation stays as it is, except that the one on the last raw byte widens to the whole array, and no change to Archive itself should be needed, because the new expectations restate what its header promises.

@@ -22,6 +22,53 @@
   std::vector<uint8_t> v;
   for (int b : list) v.push_back(static_cast<uint8_t>(b));
   return v;
+}
+
+// Calls every reader on an archive that has already failed. Each must return false and leave its
+// target zero or empty, whatever bytes are left.
+void ExpectStaysFailed(Archive& in) {
+  uint8_t u8 = 9;
+  uint16_t u16 = 9;
+  uint32_t u32 = 9;
+  int32_t i32 = 9;
+  double d = 9;
+  uint8_t raw[2] = {9, 9};
+  std::string s = "old";
+  EXPECT_FALSE(in.Ok());
+  EXPECT_FALSE(in.ReadU8(u8));
+  EXPECT_EQ(u8, 0);
+  EXPECT_FALSE(in.ReadU16(u16));
+  EXPECT_EQ(u16, 0);
+  EXPECT_FALSE(in.ReadU32(u32));
+  EXPECT_EQ(u32, 0u);
+  EXPECT_FALSE(in.ReadI32(i32));
+  EXPECT_EQ(i32, 0);
+  EXPECT_FALSE(in.ReadDouble(d));
+  EXPECT_EQ(d, 0.0);
+  EXPECT_FALSE(in.ReadBytes(raw, 2));
+  EXPECT_EQ(raw[0], 0);
+  EXPECT_EQ(raw[1], 0);
+  EXPECT_FALSE(in.ReadString(s));
+  EXPECT_TRUE(s.empty());
+  EXPECT_FALSE(in.Ok());
+}
+
+// Checks that a fixed-width reader consumes exactly sizeof(T) bytes and fails on any shorter input.
+template <typename T>
+void ExpectNeedsFullWidth(bool (Archive::*read)(T&)) {
+  const std::vector<uint8_t> bytes(sizeof(T), 1);
+  Archive full = Archive::ForLoading(bytes);
+  T v = 0;
+  EXPECT_TRUE((full.*read)(v));
+  EXPECT_NE(v, T(0));
+  EXPECT_EQ(full.Position(), sizeof(T));
+  for (size_t size = 0; size < sizeof(T); ++size) {
+    Archive cut = Archive::ForLoading(bytes.data(), size);
+    v = 1;
+    EXPECT_FALSE((cut.*read)(v)) << size;
+    EXPECT_EQ(v, T(0)) << size;
+    ExpectStaysFailed(cut);
+  }
 }
 
 TEST(ArchiveTest, StoresLittleEndianValuesBackToBack) {
@@ -61,7 +108,12 @@
   EXPECT_EQ(in.Remaining(), 0u);
   EXPECT_EQ(u8b, u8); EXPECT_EQ(u16b, u16); EXPECT_EQ(u32b, u32); EXPECT_EQ(i32b, i32);
   EXPECT_EQ(db, d); EXPECT_EQ(sb, s);
-  EXPECT_EQ(rawb[2], 3);
+  EXPECT_TRUE(std::equal(raw, raw + 3, rawb));
+  EXPECT_EQ(in.Position(), bytes.size());
+  // Nothing is left, so even one more byte is too much.
+  EXPECT_FALSE(in.ReadU8(u8b));
+  EXPECT_EQ(u8b, 0);
+  ExpectStaysFailed(in);
 }
 
 TEST(ArchiveTest, StringLengthForms) {
@@ -89,6 +141,12 @@
     std::string back;
     EXPECT_TRUE(in.ReadString(back)) << c.length;
     EXPECT_EQ(back, s);
+    EXPECT_EQ(in.Position(), b.size()) << c.length;
+    // Without its last byte the empty string has no prefix, and the others claim too much.
+    Archive cut = Archive::ForLoading(b.data(), b.size() - 1);
+    EXPECT_FALSE(cut.ReadString(back)) << c.length;
+    EXPECT_TRUE(back.empty()) << c.length;
+    ExpectStaysFailed(cut);
   }
 }
 
@@ -102,6 +160,10 @@
   // Four UTF-16 units take eight bytes after the marker and count, so the final byte stays unread;
   // U+4E2D becomes the three UTF-8 bytes E4 B8 AD.
   EXPECT_EQ(in.Remaining(), 1u);
+  uint8_t next = 0;
+  EXPECT_TRUE(in.ReadU8(next));
+  EXPECT_EQ(next, 0x55);
+  EXPECT_TRUE(in.Ok());
 }
 
 TEST(ArchiveTest, ReadsWideStringWithLongLength) {
@@ -112,6 +174,7 @@
   std::string s;
   ASSERT_TRUE(in.ReadString(s));
   EXPECT_EQ(s, std::string(256, 'a'));
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(ArchiveTest, MalformedOrShortInputFailsWithoutReadingPastTheEnd) {
@@ -123,6 +186,10 @@
       Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),  // 64-bit length
       Bytes({0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b'}),   // odd wide byte count
       Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0}),  // marker twice
+      Bytes({0xFF}),                               // escape with no length after it
+      Bytes({0xFF, 0xFE, 0xFF}),                   // marker with no unit count
+      Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x00}),       // truncated u16 unit count
+      Bytes({0xFF, 0xFE, 0xFF, 3, 'a', 0, 'b', 0}),  // claims more units than remain
       Bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x10}),  // 256 MiB
   };
   for (size_t i = 0; i < bad.size(); ++i) {
@@ -132,6 +199,8 @@
     // On failure the string is cleared rather than left holding "old".
     EXPECT_TRUE(s.empty()) << i;
     EXPECT_FALSE(in.Ok()) << i;
+    SCOPED_TRACE(i);
+    ExpectStaysFailed(in);
   }
 }
 
@@ -145,7 +214,28 @@
   uint8_t b = 9;
   EXPECT_FALSE(in.ReadU8(b));  // a byte remains, but the archive has failed
   EXPECT_EQ(b, 0);
+  ExpectStaysFailed(in);
   EXPECT_FALSE(in.Ok());
+}
+
+TEST(ArchiveTest, EachReaderNeedsItsFullWidth) {
+  ExpectNeedsFullWidth(&Archive::ReadU8);
+  ExpectNeedsFullWidth(&Archive::ReadU16);
+  ExpectNeedsFullWidth(&Archive::ReadU32);
+  ExpectNeedsFullWidth(&Archive::ReadI32);
+  ExpectNeedsFullWidth(&Archive::ReadDouble);
+
+  // ReadBytes takes its width from the caller and writes no further than that.
+  const auto bytes = Bytes({1, 2, 3});
+  uint8_t raw[4] = {9, 9, 9, 9};
+  Archive exact = Archive::ForLoading(bytes);
+  EXPECT_TRUE(exact.ReadBytes(raw, 3));
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), raw));
+  EXPECT_EQ(raw[3], 9);
+  Archive cut = Archive::ForLoading(bytes);
+  EXPECT_FALSE(cut.ReadBytes(raw, 4));
+  EXPECT_EQ(std::count(raw, raw + 4, 0), 4);
+  ExpectStaysFailed(cut);
 }
 
 TEST(ArchiveTest, StringLimitRefusesLongStrings) {
@@ -155,6 +245,21 @@
   std::string s;
   // The second argument caps the accepted length, and six characters exceed 5.
   EXPECT_FALSE(in.ReadString(s, 5));
+  EXPECT_TRUE(s.empty());
+  ExpectStaysFailed(in);
+  // A limit equal to the length still accepts the string.
+  Archive exact = Archive::ForLoading(out.Bytes());
+  EXPECT_TRUE(exact.ReadString(s, 6));
+  EXPECT_EQ(s, "abcdef");
+
+  // The limit holds for the wide form too: "abc" as three UTF-16 units.
+  const auto wide = Bytes({0xFF, 0xFE, 0xFF, 3, 'a', 0, 'b', 0, 'c', 0});
+  Archive over = Archive::ForLoading(wide);
+  EXPECT_FALSE(over.ReadString(s, 2));
+  EXPECT_TRUE(s.empty());
+  Archive fits = Archive::ForLoading(wide);
+  EXPECT_TRUE(fits.ReadString(s, 3));
+  EXPECT_EQ(s, "abc");
 }
 
 }  // namespace
